The redirect tests cannot tell what a request carries once it has been redirected. Their connector keeps the addresses it is asked for and discards the request headers and timeouts that come with them. If the client lost its Range or Accept header after the first hop, or turned a limited total time into an unlimited one, a test using this connector could not notice. Please cover this: across two redirects, each hop should send the request's headers, with no Accept when none is set. It should also keep the connect and read timeouts, and never get a larger total than the hop before.

`TRedirectingConnector` stands in for the network when `THttpClient` follows redirects. Its `open` receives the URL, the headers, the timeouts and an error string, but only the URL has a parameter name. The method builds `address` from it, appends that to `opened` and looks the address up in `next`. The `THttpHeaders` and `THttpTimeouts` arguments are unnamed, so they are lost as soon as `open` returns.

That matters because the transport makes promises about exactly those two arguments. `THttpRequest` says its extra headers are sent on every hop, and that an empty `accept` means no Accept header is sent. `THttpTimeouts` says `totalMs` covers the whole exchange, redirects included, and that 0 means no limit. With only `opened` to look at, a test can confirm where the client went but not what it took along.

Take a request for `https://a/x` with the header `Range: bytes=5-`, redirected to `https://b/y` and then to `https://c/z`. Suppose the client sent `Range` only on the first hop. Today the connector would record three addresses and return 200 for the last one, so a test could see nothing wrong. With the headers recorded, the `Range` values for hop 1 would be an empty list instead of `{"bytes=5-"}`, and the test would fail at that hop.

I extend the existing connector rather than write a second one, since it already plays the redirecting server and only lacks the record. Two vectors, `headersSent` and `timeoutsGiven`, grow in step with `opened`, so the same index means the same hop in all three. `opened` keeps its type and meaning, which leaves existing uses of it alone. Turning it into a vector of structs would put everything in one place, but the existing check on `opened` only reads its size and would gain nothing.

`FakeHttpTransport` is no alternative here. It implements `IHttpTransport` and records the `THttpRequest` as the caller built it, which is the layer above the redirects. The per-hop view exists only at the connector, so the connector is the place to record it.

For headers I add a small lookup, `headerValues`, which returns all the values a hop carried under one name. Returning a list lets a single comparison cover both a missing header and one sent twice. It compares names without regard to case through `sameTextIgnoringCase`, because header names are case-insensitive and the test should not depend on how the client spells `Accept`. I also avoid comparing the whole header list, since that would forbid the client from sending some harmless header of its own.

The header test runs the same chain of two redirects twice, once with `application/json` as the accept value and once with an empty one. In the first run every hop must carry exactly that Accept value; in the second the list must be empty on every hop. `Range` must be there once per hop in both runs. Two redirects rather than one matter here, because a client that rebuilt its headers from the previous hop could still get the second right and the third wrong. The test also expects the body `ok` in the sink, so the final answer really arrives.

The timeout test needs more care, because the total is a time budget and its exact value depends on the clock. `TDeadline::clamp` cuts a wait to what is left, rounds up to whole milliseconds and never yields 0 while a limit is set. So I expect no exact total for a limited request. With 30000 ms requested, a hop may see 30000 and a later one 29960, and both are fine; a hop that sees more than the one before it, or 0, is not. With a requested total of 0, every hop must see 0. The connect and read timeouts of 1000 and 2000 ms can be checked exactly, because the connector answers at once and they stay far below the remaining budget.

This check has a limit that I accept. If the client restarted the full budget on every hop and all three hops ran within the same millisecond, the totals would all be 30000 and the comparison would pass. Making that visible would need a deliberate pause in the connector, which slows the suite and ties it to real time. What the test does pin down is that the total never grows between hops and never switches between limited and unlimited.

Both tests assert that there are three hops before they look at any of them, so a shorter chain fails cleanly instead of indexing past the end. That the client meets these expectations follows from the comments on the transport types and from `TDeadline`; its own redirect loop still has to be checked against them. The opening comment speaks only of what reaches the transport, so I extend it to mention the redirect hops as well.

@@ -1,4 +1,5 @@
-// What the request helper and the download client hand to the transport.
+// What the request helper and the download client hand to the transport, and what the HTTP client
+// hands on to the connection of each redirect hop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,10 +66,23 @@
   // Each address open is asked for, in order, so a test can count whether the redirect was
   // followed.
   std::vector<std::string> opened;
-  std::unique_ptr<IHttpResponse> open(const TUrl& url, const THttpHeaders&, const THttpTimeouts&,
-                                      std::string&) override {
+  // What open was given along with each address, at the same index as in opened.
+  std::vector<THttpHeaders> headersSent;
+  std::vector<THttpTimeouts> timeoutsGiven;
+  // All values sent on that hop under `name`, in any letter case.
+  std::vector<std::string> headerValues(std::size_t hop, const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& header : headersSent.at(hop)) {
+      if (sameTextIgnoringCase(utf8ToWide(header.first), utf8ToWide(name))) values.push_back(header.second);
+    }
+    return values;
+  }
+  std::unique_ptr<IHttpResponse> open(const TUrl& url, const THttpHeaders& headers,
+                                      const THttpTimeouts& timeouts, std::string&) override {
     const std::string address = url.scheme + "://" + url.host + url.target;
     opened.push_back(address);
+    headersSent.push_back(headers);
+    timeoutsGiven.push_back(timeouts);
     const auto it = next.find(address);
     // A known address yields 302 with its mapped Location; any other yields 200 with no Location.
     return std::make_unique<TAnswer>(it == next.end() ? 200 : 302, it == next.end() ? "" : it->second);
@@ -99,6 +113,26 @@
     bool done_ = false;
   };
 };
+
+// Every hop sends the extra headers and the Accept value once; an empty value sends no Accept.
+TEST(Redirects, EveryHopSendsTheHeadersOfTheRequest) {
+  using TValues = std::vector<std::string>;
+  for (const wchar_t* accept : {L"application/json", L""}) {
+    auto connector = std::make_shared<TRedirectingConnector>();
+    connector->next["https://a/x"] = "https://b/y";
+    connector->next["https://b/y"] = "https://c/z";
+    THttpClient client(connector);
+    TMemorySink sink;
+    const THttpRequest request{L"https://a/x", accept, {1000, 1000}, {{"Range", "bytes=5-"}}};
+    EXPECT_TRUE(client.get(request, sink).succeeded());
+    EXPECT_EQ(sink.body, "ok");
+    ASSERT_EQ(connector->headersSent.size(), 3u);
+    for (std::size_t hop = 0; hop < 3; ++hop) {
+      EXPECT_EQ(connector->headerValues(hop, "Range"), TValues{"bytes=5-"});
+      EXPECT_EQ(connector->headerValues(hop, "Accept"), *accept ? TValues{"application/json"} : TValues{});
+    }
+  }
+}
 
 // A redirect from https to http is refused in any letter case, and the http address is never
 // opened. A scheme-relative Location keeps https and is followed.
@@ -134,5 +168,27 @@
   }
 }
 
+// The total is one budget for all hops: it never grows on the way, and only a request without a
+// limit (0) opens connections without one.
+TEST(Redirects, EveryHopKeepsToTheTimeoutsOfTheRequest) {
+  for (const unsigned totalMs : {0u, 30000u}) {
+    auto connector = std::make_shared<TRedirectingConnector>();
+    connector->next["https://a/x"] = "https://b/y";
+    connector->next["https://b/y"] = "https://c/z";
+    THttpClient client(connector);
+    TMemorySink sink;
+    EXPECT_TRUE(client.get(THttpRequest{L"https://a/x", L"", {1000, 2000, totalMs}}, sink).succeeded());
+    ASSERT_EQ(connector->timeoutsGiven.size(), 3u);
+    unsigned left = totalMs;
+    for (const THttpTimeouts& given : connector->timeoutsGiven) {
+      EXPECT_EQ(given.connectMs, 1000u);
+      EXPECT_EQ(given.readMs, 2000u);
+      EXPECT_LE(given.totalMs, left);
+      EXPECT_EQ(given.totalMs == 0, totalMs == 0);
+      left = given.totalMs;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ws
